encodeSprite stores a full picture record and mask record for every frame, even when the same bitmap was already stored for an earlier frame. Animations that hold a picture or play back and forth therefore grow with every repeat, and loading decompresses each copy again.

Store a repeated bitmap once per film and let the frame entries name the same bytes. When a frame names the same picture and mask as an earlier frame, decoding should not decompress them again. Record layout, drawn pixels, per-frame hot spots and size limits must stay the same. Films with repeats become smaller, and their entries may share offsets.

In encodeSprite, each pass of the frame loop calls encodePPak on f.picture, calls it again on the mask if there is one, and inserts both results at the end of out. Nothing in the loop looks back at earlier frames. A film that shows the same drawing in ten frames therefore carries ten identical records, and each of them is compressed separately.

The format does not require this. A frame entry names its picture by offset and length, counted from the start of the Film record, and the part helper only checks that this range lies inside the data it is given. Two entries may hold the same numbers without either becoming invalid. So the repetition comes from how the writer fills the entries, and the stored layout can stay exactly as it is.

Take a film of three frames, A, B, A, without masks. Assume that the entry table ends 602 bytes into the Film record, that A compresses to 1000 bytes and that B compresses to 800. Today the picture offsets are 602, 1602 and 2402, and the film ends at 3402. With sharing, the third entry gets offset 602 and length 1000 again, and the film ends at 2402. The first two entries are the same in both cases.

I put the writing side into a small helper, FilmPictures, which holds a reference to out and the position of the Film record. Its place function takes a bitmap and returns the offset and length for the entry. If an equal bitmap was placed before, it returns the earlier numbers. Otherwise it compresses the bitmap, appends the record and remembers where it went. Pictures and masks go through the same function, so a mask that several frames share is also stored once, even when their pictures differ.

I compare the source bitmaps rather than the compressed records. Comparing records would also find repeats, but only after paying for the compression each time. The bitmaps belong to the frames argument, which is a const reference that outlives the loop, so keeping a pointer to each placed bitmap is safe and needs no copy of its pixels.

A film can have thousands of frames, so I do not want to compare every bitmap with every earlier one. An unordered_multimap keyed by a hash of the pixel bytes narrows the candidates, and sameBitmap then decides. That function checks width, height, depth, stride, row order, colours and bits. The colours matter because two indexed bitmaps can have identical bits and still look different. A hash collision costs one extra comparison and can never merge two different pictures.

The comparison is deliberately strict. Two bitmaps that look alike but are held in opposite row orders count as different and are both stored, which is what happens to them today. I prefer that to comparing row by row, because comparing the whole bits vector makes no assumption about its size matching the stride and height.

The failure paths of the encoder have to survive the move. A picture or mask that encodePPak rejects still makes encodeSprite return nullopt, and so does a mask whose width or height differs from the picture's. The check that out stays within 0xFFFFFFFF moves into place and runs directly after each insert. The entry pointer e is still taken after the frame's inserts, which matters because an insert can reallocate out. A frame without a mask keeps zero in both mask fields, because a default StoredPicture holds two zeros.

On the reading side, decodeSpriteFrames calls decodePPak for each entry regardless of what earlier entries named. Once the writer shares records, frames with equal entries are easy to recognise by their four numbers, so it makes sense to use that here too. I keep a map from picture offset, picture length, mask offset and mask length to the index of the frame already decoded from them. On a match, the new frame starts as a copy of the earlier one and then takes its own hotX and hotY from its entry.

The hot spot must not be part of the key. A sprite can show the same drawing at a shifted position, and such frames should share pixels while keeping separate hot spots. The mask offset needs care as well: when maskLength is zero the offset means nothing, so frameKey replaces it with zero. Otherwise two unmasked frames with stray offset values would fail to match.

I do the lookup after the header and size checks, not before them. A repeated frame still gets its own pixel vector, so it uses as much memory as before and has to count toward kMaxPictureBytes. Three frames of 100 by 50 add 20000 bytes each and reach 60000, both today and afterwards. What changes is the work: for A, B, A, decodePPak runs twice instead of three times. Skipping the total for repeats would let a tiny file with many equal entries ask for a huge amount of memory.

Error results stay the same as well. A frame's index enters the map before it is decoded, but if that decoding fails the function returns at once, so no later frame can look up a frame that was never pushed. The map allocates inside the existing try block, so running out of memory there still clears frames and reports NoMemory. Copying the earlier frame into a local variable before push_back also avoids reading from the vector while it changes.

The build tool passes the result of encodeSprite on as stored data, and the sprite engine parses and decodes it again. Neither needs a change, because the signatures and the entry fields are as before. The visible difference is in the bytes: a film with repeats is shorter, and its entries may name the same range. Any code that assumes pictures lie in strictly increasing order would notice, so that still has to be checked in the dump verb, although the format gives no such promise.

A test should encode three frames A, B, A with different hot spots, parse the result, and expect the first and third entries to have equal picture offsets and lengths while the second differs. After decoding, the first and third frames should have equal pixels and their own hot spots. A second case should give two different pictures an equal mask and expect one shared mask offset. A third should use two indexed bitmaps with the same bits but different colours and expect two separate records. Finally, repeated frames whose sizes together exceed kMaxPictureBytes should still give TooLarge.

@@ -4,12 +4,20 @@
  * pixels, and encodeSprite writes the same layout. decodeSpriteFrames works on the SpriteRecords
  * that parseSpriteRecords produced and re-derives each picture's bytes from the film span with
  * part. Picture and mask offsets count from the start of the Film record. The pictures themselves
- * lie after its entry table, past the record's own length.
+ * lie after its entry table, past the record's own length. Several frame entries may name the same
+ * bytes: encodeSprite stores a bitmap that repeats within the film once, and decodeSpriteFrames
+ * decompresses a repeated pair of picture and mask once.
  */
 #include "media/sprite_record.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/byte_order.h"
 #include "stack/ppak.h"
@@ -30,6 +38,65 @@
     if (offset > data.size() || length > data.size() - offset) return {};
     return data.subspan(offset, length);
 }
+
+// What decides a frame's pixels: the places of its picture and mask. The hot spot is left out, as
+// frames that differ only there still share their pixels.
+using FrameKey = std::array<uint32_t, 4>;
+
+FrameKey frameKey(const SpriteFrameEntry& e) {
+    // Without a mask its offset means nothing, so it must not tell two frames apart.
+    return {e.picture, e.pictureLength, e.maskLength ? e.mask : 0, e.maskLength};
+}
+
+// Whether two bitmaps are the same picture, held the same way in memory.
+bool sameBitmap(const Bitmap& a, const Bitmap& b) {
+    return a.width == b.width && a.height == b.height && a.depth == b.depth && a.stride == b.stride &&
+           a.order == b.order && a.colours == b.colours && a.bits == b.bits;
+}
+
+// Where a stored picture or mask lies, as a frame entry names it.
+struct StoredPicture {
+    uint32_t offset = 0, length = 0;
+};
+
+// Appends the pictures and masks of a film being written, storing equal bitmaps once. It keeps
+// pointers to the bitmaps it is given, so they must outlive it.
+class FilmPictures {
+public:
+    // `filmAt` is where the Film record starts in `out`, which already holds the entry table.
+    FilmPictures(std::vector<uint8_t>& out, size_t filmAt) : out_(out), filmAt_(filmAt) {}
+
+    // The place of the bitmap's 'PPak' record, which is appended unless an equal bitmap is there
+    // already. nullopt when it cannot be encoded or the data outgrows the 32-bit fields.
+    std::optional<StoredPicture> place(const Bitmap& bitmap) {
+        const std::string_view bits(reinterpret_cast<const char*>(bitmap.bits.data()), bitmap.bits.size());
+        const size_t hash = std::hash<std::string_view>{}(bits);
+        // The hash only narrows the search; the full comparison decides.
+        const auto [first, last] = placed_.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            if (sameBitmap(*it->second.bitmap, bitmap)) return it->second.stored;
+        }
+        const auto record = encodePPak(bitmap, kPixPakRowsLZRW1);
+        if (!record) return std::nullopt;
+        // The offset counts from the Film record's start, which is what part(film, ...) expects
+        // when parsing.
+        const StoredPicture stored{uint32_t(out_.size() - filmAt_), uint32_t(record->size())};
+        out_.insert(out_.end(), record->begin(), record->end());
+        // Every offset and length must fit the 32-bit fields.
+        if (out_.size() > 0xFFFFFFFFu) return std::nullopt;
+        placed_.emplace(hash, Placed{&bitmap, stored});
+        return stored;
+    }
+
+private:
+    struct Placed {
+        const Bitmap* bitmap;
+        StoredPicture stored;
+    };
+    std::vector<uint8_t>& out_;
+    size_t filmAt_;
+    std::unordered_multimap<size_t, Placed> placed_;  // by the hash of the bitmap's bits
+};
 
 } // namespace
 
@@ -93,6 +160,8 @@
     size_t total = 0;
     try {
         frames->reserve(records.frames.size());
+        // The index in `frames` of the first frame decoded from each picture and mask.
+        std::map<FrameKey, size_t> decoded;
         for (const SpriteFrameEntry& e : records.frames) {
             const std::span<const uint8_t> pic = part(records.film, e.picture, e.pictureLength);
             auto header = parsePPak(pic, e.pictureLength);
@@ -101,9 +170,19 @@
             if (!header) return SpriteDecode::Damaged;
             if (header->width > maxWidth || header->height > maxHeight) return SpriteDecode::TooLarge;
             // The total counts 4 bytes per pixel over all frames, so a 100 by 50 frame adds 20000
-            // toward kMaxPictureBytes.
+            // toward kMaxPictureBytes. Repeated frames count too, as each has its own pixels.
             total += size_t(header->width) * header->height * 4;
             if (total > kMaxPictureBytes) return SpriteDecode::TooLarge;
+            // A frame with the picture and mask of an earlier one takes that frame's pixels and
+            // size, and only the hot spot is its own.
+            const auto [known, added] = decoded.try_emplace(frameKey(e), frames->size());
+            if (!added) {
+                SpriteFrame repeated = (*frames)[known->second];
+                repeated.hotX = e.hotX;
+                repeated.hotY = e.hotY;
+                frames->push_back(std::move(repeated));
+                continue;
+            }
             DecodedPicture picture = decodePPak(pic, e.pictureLength);
             if (!picture.ok() || picture.bitmap.depth != 32) return SpriteDecode::Damaged;
             SpriteFrame frame;
@@ -209,31 +288,26 @@
     out.resize(filmAt + filmLength, 0);
     header(filmAt, kFilmType, uint32_t(filmLength));
     storeBE32(out.data() + filmAt + kFilmCount, count);
+    FilmPictures pictures(out, filmAt);
     for (uint32_t i = 0; i < count; ++i) {
         const SpritePicture& f = frames[i];
-        auto picture = encodePPak(f.picture, kPixPakRowsLZRW1);
+        // A bitmap that an earlier frame already stored is named again rather than stored again.
+        const auto picture = pictures.place(f.picture);
         if (!picture) return std::nullopt;
-        std::optional<std::vector<uint8_t>> mask;
+        // With no mask, both fields stay 0, so the reader skips the mask.
+        StoredPicture mask;
         if (f.mask) {
             if (f.mask->width != f.picture.width || f.mask->height != f.picture.height) return std::nullopt;
-            mask = encodePPak(*f.mask, kPixPakRowsLZRW1);
-            if (!mask) return std::nullopt;
+            const auto placed = pictures.place(*f.mask);
+            if (!placed) return std::nullopt;
+            mask = *placed;
         }
-        // The offset counts from the Film record's start, which is what part(film, ...) expects
-        // when parsing.
-        const size_t pictureAt = out.size() - filmAt;
-        out.insert(out.end(), picture->begin(), picture->end());
-        const size_t maskAt = out.size() - filmAt;
-        if (mask) out.insert(out.end(), mask->begin(), mask->end());
-        // Every offset and length must fit the 32-bit fields.
-        if (out.size() > 0xFFFFFFFFu) return std::nullopt;
-        // The entry pointer is taken after the inserts because they can reallocate `out`.
+        // The entry pointer is taken after place(), whose inserts can reallocate `out`.
         uint8_t* e = out.data() + filmAt + kFilmEntries + size_t(i) * kFilmEntryBytes;
-        storeBE32(e + kFramePicture, uint32_t(pictureAt));
-        storeBE32(e + kFramePictureLength, uint32_t(picture->size()));
-        // With no mask, both fields are 0, so the reader skips the mask.
-        storeBE32(e + kFrameMask, mask ? uint32_t(maskAt) : 0);
-        storeBE32(e + kFrameMaskLength, mask ? uint32_t(mask->size()) : 0);
+        storeBE32(e + kFramePicture, picture->offset);
+        storeBE32(e + kFramePictureLength, picture->length);
+        storeBE32(e + kFrameMask, mask.offset);
+        storeBE32(e + kFrameMaskLength, mask.length);
         storeBE16(e + kFrameHotX, uint16_t(f.hotX));
         storeBE16(e + kFrameHotY, uint16_t(f.hotY));
     }
